The list file fuzz target loads its input with `skipMissing` off, so fuzzing that load never exercises the dropping of entries whose source file is gone. A mistake there could lose a good entry, or keep a dead one, without stopping the run. Please have the target also read a written list back with `skipMissing` on. It should abort unless the entries that remain come from that list, in order and with their texts intact, with a known existing source kept and a known missing one dropped.

The target seeds a list with `first.mp3`, whose source is `/nowhere/first.mp3`, and then calls `head->Load(path, unique, false)`. The last argument is `skipMissing`, and with `false` every record is taken whether or not its source exists. `Load` is documented to drop missing sources when that flag is set, and this happens while records are being appended, which is where a wrong link or a misplaced record would do harm. Nothing in this load reaches that path.

The simplest idea is to loop over both values of the flag for the first load. That would exercise the code, but it would say little about the result, because nothing at that point tells me which records of an arbitrary input ought to survive. The file written from `Serialise()` is a better subject, since the list it came from is still in memory as `head` and can serve as the reference. So I load that file once more with the flag on and compare it with `head`.

The comparison cannot be by position, because entries are expected to disappear. What must hold is that the kept entries form a subsequence of the written list. I walk the written list forward until both texts match, abort if it runs out, and continue from the following entry. Two identical records therefore need two matches. I do not predict the fate of sources named by the input itself, since those may appear or vanish on disk between reads. I also load with unique-names mode 0, so that renumbering cannot alter a name.

That property alone is too weak: ignoring the flag would satisfy it, and so would dropping everything. I need one source that is certainly missing and one that certainly exists. The seed already provides the missing one, so its path becomes the constant `kMissingSource`, used both for the seed and for the check. For the existing one I append an entry for the input file at `path`, which `fuzzfile::Write` has just created. It goes in before `SortByName()`, so it is sorted and serialised with the rest. `FreeOrInsertAfter(0)` may hand back an empty tail that still has its old naming mode, so I set mode 0 on it explicitly.

Take a list file that holds no records and is accepted. At present, the list that gets written holds only `first.mp3`. With the new lines it holds `first.mp3` and `list.fll` in that order, and the load with the flag on must leave just `list.fll`. If the input also has a record named `root` with source `/`, the written order is `first.mp3`, `list.fll`, `root`, and I expect `list.fll` and `root` to remain. If `first.mp3` survives, or `list.fll` does not, the target aborts.

When the leading record is dropped, the list may be left with an empty head, so the walk skips entries in state `kEmpty` on both sides before touching their texts. The extra list is freed through the head that `RemoveAll()` returns, as otherwise the fuzzer would probably report a leak. The extra entry also passes through the existing round-trip comparison, which looks only at texts, so the size and time re-read from disk do not matter there. The price is one more load per accepted input in each naming mode, which seems acceptable for a path that this load leaves untested.

@@ -10,13 +10,45 @@
 #include "media/FileList.h"
 #include "tests/fuzz/FuzzFile.h"
 
+namespace {
+
+constexpr char kMissingSource[] = "/nowhere/first.mp3";
+
+// Reads `file`, the list `written` as saved, without the entries whose source is missing: what stays comes
+// from `written`, in its order and with its texts; the source `present` stays, kMissingSource goes.
+void CheckSkipMissing(CFileList* written, const std::string& file, const std::string& present)
+{
+    CFileList* list = new CFileList;
+    list->SetUniqueNames(0);
+    if (list->Load(file, 0, true) != CFileList::LoadResult::Read)
+        std::abort();
+    bool found = false;
+    for (CFileList *e = list->GetHead(), *w = written; e; e = e->GetNext()) {
+        if (e->GetState() == CFileList::kEmpty)
+            continue;
+        while (w && (w->GetState() == CFileList::kEmpty || std::strcmp(w->GetTargetName(), e->GetTargetName()) != 0 ||
+                     std::strcmp(w->GetSourcePath(), e->GetSourcePath()) != 0))
+            w = w->GetNext();
+        if (!w || std::strcmp(e->GetSourcePath(), kMissingSource) == 0)
+            std::abort();
+        w = w->GetNext();
+        found = found || present == e->GetSourcePath();
+    }
+    if (!found)
+        std::abort();
+    list = list->RemoveAll();
+    delete list;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = fuzzfile::Write("list.fll", data, size);
     for (const int unique : {0, 1}) {
         CFileList* head = new CFileList;
         head->SetUniqueNames(unique);
-        head->SetEntry("first.mp3", 3, 0, CFileList::kAttrFile, "/nowhere/first.mp3");
+        head->SetEntry("first.mp3", 3, 0, CFileList::kAttrFile, kMissingSource);
         using Load = CFileList::LoadResult;
         const Load r = head->Load(path, unique, false);
         if (r != Load::Read && head->GetCount() != 1)
@@ -31,6 +63,10 @@
             (void)head->FindBySourcePath(e->GetSourcePath());
         }
         if (r == Load::Read) {
+            // One entry whose source is surely there: the input file itself.
+            CFileList* last = head->GetTail()->FreeOrInsertAfter(0);
+            last->SetUniqueNames(0);
+            last->SetEntry("list.fll", 0, 0, CFileList::kAttrFile, path);
             head = head->SortByName();
             const std::string bytes = head->Serialise();
             const std::string again =
@@ -45,6 +81,7 @@
                 if (a->GetState() != CFileList::kEmpty && (std::strcmp(a->GetTargetName(), b->GetTargetName()) != 0 ||
                                                            std::strcmp(a->GetSourcePath(), b->GetSourcePath()) != 0))
                     std::abort();
+            CheckSkipMissing(head, again, path);
             copy->RemoveAll();
             delete copy;
         }
